The lookup tables for the address class cache are written by hand, and the class numbers and cache slots in them are checked by nothing until a static init native runs. A member entry can carry a number that no earlier class entry has, and two entries can write to the same slot, which leaves another slot empty without any exception. Please make the build fail when a group has a class number that is out of range, reused or not yet introduced, a member without a slot, or a slot used twice. Run-time behaviour should stay as it is.

Each group here is a `constexpr` array of `Lookup` entries. The first argument of an entry is a class number, and the last one, except in the `Inet6AddressHolder` class entry, is the address of a member of `inetCache` that receives the result. The compiler checks the types of these arguments and nothing more. Whether a number refers to a class of the same group, and whether a slot is already taken by another entry, is left to the care of whoever writes the table.

The shared slot is the worse of the two mistakes, because it is silent. Suppose the `scope_id_set` entry is copied from the `scope_id` entry and keeps `&inetCache.ia6_scopeidID`. Both fields exist, so both lookups succeed, and `fill` runs the lookups in order. Then `ia6_scopeidID` ends up with the ID of a boolean field, `ia6_scopeidsetID` stays null, no exception is pending, and the group counts as filled. The damage appears only later, when an accessor uses one of those two IDs.

A wrong class number is the other case. If the `scope_id` entry carried 2 instead of 1, it would name a class that the group never looks up. The table would still compile, because 2 is a perfectly good `int`. What happens at run time depends on how `fill` treats a number that no class entry has set. That still has to be checked, but in any case the mistake is found at the earliest when the native runs.

All the information needed to reject both mistakes is already a compile-time constant. The arrays are `constexpr`, `Lookup` is a plain aggregate, and the slots are addresses inside a global object, so comparing them for equality is allowed in a constant expression. I therefore put two `consteval` functions ahead of the tables and a pair of `static_assert` declarations directly after each table. The alternative is to validate inside `fill`, but that would spend time on every first fill and report a programming error to the Java side. It would also belong to shared code that other caches probably use too.

`classNumbersMatch` walks the group once with an array of `kMaxClasses` flags, so the limit is the 8 that `class_cache.h` declares. A number below 0 or at 8 and above is refused before it is used as an index. After that, a class entry must have a number that has not been seen, and a member entry must have one that has. Because the walk goes in table order, a member placed before its class is refused as well, which matches the order in which the lookups run. `GivenClass` counts as a class entry, since it also introduces a number.

`slotsDiffer` compares each entry with the ones before it, separately for `keep`, `field` and `method`. Null pointers must not count as equal, because every entry leaves at least two of these three members null. A class may go without a slot, since `findClass` gives `keep` a null default for a class that is needed only during the fill. A field or method without a slot has no such use, so it is refused.

For the Inet4 group, the present table gives `findClass` with number 0 and then `method` with number 0. The first entry finds flag 0 clear and sets it, the second finds it set, and the result is true. The slots `ia4_class` and `ia4_ctrID` are different, so `slotsDiffer` is true too. With `scope_id` numbered 2 in the Inet6 group, flag 2 is clear for a member entry and `classNumbersMatch` returns false. With the duplicated `ia6_scopeidID`, the `field` comparison matches and `slotsDiffer` returns false. In both cases the build stops at the assertion below that table.

There are limits I accept. The checks cannot tell whether a name or signature exists in the Java class, but such a mistake already leads to a failed lookup with an exception pending. They also miss two slots of the same type that are swapped, because both are still used exactly once, and they look at one group at a time. Covering these would need a second description of the Java classes, which could contain the same mistake.

Nothing changes for callers of `initInetAddressIDs`, since the new functions produce no run-time code and the tables keep their contents. The language level is no obstacle, because `class_cache.h` already relies on `std::span`. The existing cache tests should pass unmodified, and the assertions themselves pin down the three real tables on every build. To confirm the rejecting side, it is enough to break a number or a slot locally and see that the file no longer compiles. A run-time test could not express that, as a `consteval` function in an unnamed namespace is out of its reach.

@@ -1,5 +1,8 @@
 // The address class cache and the static init natives that fill it.
 #include "net_util.h"
+
+#include <cstddef>
+#include <span>
 
 // Holds the classes and IDs that the lookup code uses to build address objects; an entry may be
 // used only after its group below has been filled.
@@ -8,6 +11,49 @@
 namespace {
 
 using namespace jcache;
+
+// The checks below run at compile time on each group, because a wrong class number or slot would
+// otherwise show only after the static init natives have run.
+
+constexpr bool isClassEntry(const Lookup& entry) {
+    return entry.kind == Kind::Class || entry.kind == Kind::GivenClass;
+}
+
+// Every class number is in range and belongs to one class entry, and every member entry comes
+// after the class entry with its number, since fill() runs the lookups in order.
+consteval bool classNumbersMatch(std::span<const Lookup> group) {
+    bool seen[kMaxClasses] = {};
+    for (const Lookup& entry : group) {
+        if (entry.cls < 0 || entry.cls >= kMaxClasses) {
+            return false;
+        }
+        // A class entry needs a number not seen yet, a member entry one already seen.
+        if (seen[entry.cls] == isClassEntry(entry)) {
+            return false;
+        }
+        seen[entry.cls] = true;
+    }
+    return true;
+}
+
+// Every member entry has a slot for its ID, and no two entries of the group share a slot. A class
+// entry may go without one.
+consteval bool slotsDiffer(std::span<const Lookup> group) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const Lookup& entry = group[i];
+        if (!isClassEntry(entry) && entry.field == nullptr && entry.method == nullptr) {
+            return false;
+        }
+        for (const Lookup& earlier : group.first(i)) {
+            if ((entry.keep != nullptr && entry.keep == earlier.keep) ||
+                (entry.field != nullptr && entry.field == earlier.field) ||
+                (entry.method != nullptr && entry.method == earlier.method)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The leading number ties a field to the class entry with the same number in this group: holder is
 // looked up in InetAddress, address in InetAddressHolder. Numbering starts again at 0 in the other
@@ -21,6 +67,8 @@
     field(1, "hostName", "Ljava/lang/String;", &inetCache.iac_hostNameID),
     field(1, "originalHostName", "Ljava/lang/String;", &inetCache.iac_origHostNameID),
 };
+static_assert(classNumbersMatch(inetAddressGroup));
+static_assert(slotsDiffer(inetAddressGroup));
 
 // The no-argument constructor gives an object without an address; newAddress() then sets the
 // address and host names.
@@ -28,6 +76,8 @@
     findClass(0, "java/net/Inet4Address", &inetCache.ia4_class),
     method(0, "<init>", "()V", &inetCache.ia4_ctrID),
 };
+static_assert(classNumbersMatch(inet4AddressGroup));
+static_assert(slotsDiffer(inet4AddressGroup));
 
 // Class 1 has no cache slot because it is needed only to find the four fields numbered 1.
 constexpr Lookup inet6AddressGroup[] = {
@@ -40,6 +90,8 @@
     field(1, "scope_ifname", "Ljava/net/NetworkInterface;", &inetCache.ia6_scopeifnameID),
     method(0, "<init>", "()V", &inetCache.ia6_ctrID),
 };
+static_assert(classNumbersMatch(inet6AddressGroup));
+static_assert(slotsDiffer(inet6AddressGroup));
 
 }  // namespace
 
